`curvix-cli info` reports the document only as it is stored. Edges and ranges marked as multiples of pi still need the factor applied, and a script has to work out for itself which range each graph is drawn over. We want an opt-in `--effective` option that appends an `effective` object to the JSON. It should hold the real window edges and, for every graph in document order, the effective range and its sample count. The result must stay valid JSON even when a value overflows. Without the option the JSON must not change. The usage text should mention it.

The header comment of this file lists what the command writes: the file version, the coordinate system with its parameter and polar ranges, the auto-refresh flag, the graphs and the two zoom factors. All of that is document content. Nothing in the list is a result of the program's own rules, such as the range a graph is really sampled over.

That gap matters because of how `CoordSystem` stores its values. A range or an edge pair whose pi flag is set holds multiples of pi as typed, and the factor is applied only where the value is used. A script that reads the JSON must therefore multiply by pi, choose between a graph's own range and the default for its kind, and clip to the window for `y = f(x)` and `x = f(y)`. That repeats rules the model already has, and a copy in a script can drift away from them.

The model offers the needed operations. `CoordSystem::GetWorldRect` gives the four edges with their pi factors applied, `GraphItem::ComputeRange` sets the effective range of a graph against a coordinate system, and `GraphPoints::SampleCount` gives the number of samples for a range. I call these three and do no range arithmetic in the command, so its answer follows the same rules as the computation.

The output has to be opt-in. Scripts and tests may compare the whole line, so extra keys in every run could break them. With `--effective` the new object comes after `zoomY`, just before the outer `EndObject`, so everything before it is the text the command writes without the option. The other choice is to put an effective range inside each graph's object. I prefer a separate object because it keeps derived values apart from stored ones and leaves the existing graph and coordinate system helpers alone.

The price of a separate object is that a reader has to pair its `graphs` array with the main one by position. For that reason I include hidden graphs, although the computation samples only visible ones. Leaving them out would shift every later position. The `hidden` member still decides what is drawn, and a reader can combine the two.

`ComputeRange` writes its result into the item it is called on. The document belongs to the command here and is discarded afterwards, so changing it would probably do no harm, but a function that prints a document should not alter it. I compute on a copy of each `GraphItem`, which costs two strings and a few numbers per graph. For the second pass over the graphs I use `doc.Graphs()`, which exists for readers that must not move the document's cursor. `GetFirstGraph` and `GetNextGraph` would also work after the first loop has ended, but this pass has no need of the cursor.

Take a document whose parametric default range runs from 0 to 2 with precision 100 and has its pi flag set, and a parametric graph without a range of its own. At present the output can only offer the stored range of 0 to 2. With `--effective` the graph's entry has `from` 0, `to` 6.2831853071795862, `precision` 100 and `samples` 629, because floor(628.318...) minus 0 plus 1 is 629. For a default window with edges from -1 to 1, precision 100 and no pi flags, a `y = f(x)` graph without its own range gets 201 samples.

Overflow needs care. A stored edge of 1e308 is finite, but multiplied by pi it exceeds the largest double and becomes infinite. `JsonWriter::Number` writes a double the way `CliOutput::Number` does, so the result would be a bare `inf`, which no JSON parser accepts. `SampleCount` can return infinity as well. `WriteComputed` therefore writes a finite value as a number and any other value as a string with the same text, so that edge appears as `"inf"`. `JsonWriter` declares no way to write null, and a string also keeps the sign of the infinity. Large finite counts are fine, since a form such as `1e+17` is a valid JSON number.

On the command line, `CliDocument::ParseArgs` returns false for an option it does not know, and other commands that read a file probably share it. This option means something only to `info`, so I take it out of the words before `ParseArgs` sees them and pass the rest on in their order. `ParseArgs` keeps pointers to the words themselves, which outlive the local vector. `--effective` is accepted before or after the file name, and repeating it has no further effect.

Error handling keeps its shape. `info --effective` without a file leaves no words, so the operand count is wrong and the command ends with the usage error before any file is opened. A nonzero status from `Open` is still returned as it is. The usage text itself changes, because it has to name the new option. A test that compares that text exactly would have to be updated, and I still have to check whether a general help text repeats it.

The file's header comment also has to change. It should describe the extra object and say that `--effective` is handled here while `CliDocument` parses the other words. The comment on `RunInfoCommand` in its header still gives the shorter command line. It remains correct for the default call and can be extended separately.

Tests should pin down that a run without the option gives exactly the line it gives now, and that a run with it gives the same members followed by `effective`. They should also cover the 629-sample parametric case, a graph whose own range is clipped by the window, a hidden graph between two visible ones, an empty document with an empty `graphs` array, and an edge that overflows to `"inf"`. One more case should place the option after the file name.

@@ -2,8 +2,10 @@
  * Serializes an opened document as one line of compact JSON. It writes the file version, the
  * coordinate system with its parameter and polar ranges, the auto-refresh flag, every graph in the
  * document's order and the two zoom factors. Each helper adds one key and its value to a shared
- * JsonWriter, so the order of calls here is the key order of the output. CliDocument parses the
- * FILE and --convert words and opens the file, and a nonzero status from it is returned unchanged.
+ * JsonWriter, so the order of calls here is the key order of the output. With --effective one more
+ * object follows the zoom factors: the window edges and each graph's range as the computation uses
+ * them, worked out by the model. That option is handled here; CliDocument parses the FILE and
+ * --convert words and opens the file, and a nonzero status from it is returned unchanged.
  */
 #include "cli/InfoCommand.h"
 
@@ -12,13 +14,31 @@
 #include "cli/CliOutput.h"
 #include "cli/JsonWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "curvix-cli info [--convert] FILE";
+constexpr const char* kUsage = "curvix-cli info [--convert] [--effective] FILE";
+constexpr std::string_view kEffectiveOption = "--effective";
+
+// Copies args to words without the --effective option, which CliDocument does not know. True when
+// the option was given.
+bool TakeEffectiveOption(std::span<char* const> args, std::vector<char*>& words)
+{
+    bool found = false;
+    for (char* arg : args) {
+        if (arg == kEffectiveOption)
+            found = true;
+        else
+            words.push_back(arg);
+    }
+    return found;
+}
 
 void WriteRange(JsonWriter& json, const char* key, const ArgRange& range)
 {
@@ -78,7 +98,54 @@
     json.EndObject();
 }
 
-std::string DocumentJson(CCurvixDoc& doc, int version)
+// A value worked out from the document. The pi factor can take a finite stored value beyond the
+// largest double, and a bare inf or nan is not JSON, so such a value goes out as a string.
+void WriteComputed(JsonWriter& json, const char* key, double value)
+{
+    json.Key(key);
+    if (std::isfinite(value))
+        json.Number(value);
+    else
+        json.String(CliOutput::Number(value));
+}
+
+void WriteEffectiveRange(JsonWriter& json, const GraphItem& item, const CoordSystem& cs)
+{
+    // ComputeRange stores its result in the item, so it works on a copy.
+    GraphItem computed = item;
+    computed.ComputeRange(cs);
+    json.BeginObject();
+    WriteComputed(json, "from", computed.range.from);
+    WriteComputed(json, "to", computed.range.to);
+    json.Key("precision");
+    json.Integer(computed.range.precision);
+    WriteComputed(json, "samples", GraphPoints::SampleCount(computed.range));
+    json.EndObject();
+}
+
+void WriteEffective(JsonWriter& json, const CCurvixDoc& doc)
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    doc.coordSystem.GetWorldRect(left, top, right, bottom);
+    json.Key("effective");
+    json.BeginObject();
+    WriteComputed(json, "left", left);
+    WriteComputed(json, "top", top);
+    WriteComputed(json, "right", right);
+    WriteComputed(json, "bottom", bottom);
+    json.Key("graphs");
+    json.BeginArray();
+    // Hidden graphs are included, so that positions match those of the document's own array.
+    for (const GraphItem& item : doc.Graphs())
+        WriteEffectiveRange(json, item, doc.coordSystem);
+    json.EndArray();
+    json.EndObject();
+}
+
+std::string DocumentJson(CCurvixDoc& doc, int version, bool effective)
 {
     JsonWriter json;
     json.BeginObject();
@@ -98,6 +165,8 @@
     json.Integer(doc.zoomX);
     json.Key("zoomY");
     json.Integer(doc.zoomY);
+    if (effective)
+        WriteEffective(json, doc);
     json.EndObject();
     return json.Text();
 }
@@ -107,11 +176,13 @@
 int RunInfoCommand(std::span<char* const> args)
 {
     CliDocument file;
+    std::vector<char*> words;
+    const bool effective = TakeEffectiveOption(args, words);
     // A rejected command line exits with the usage text before any file is opened.
-    if (!file.ParseArgs(args, 1))
+    if (!file.ParseArgs(words, 1))
         return CliOutput::UsageError(kUsage);
     if (int status = file.Open())
         return status;
-    std::printf("%s\n", DocumentJson(file.Document(), file.Version()).c_str());
+    std::printf("%s\n", DocumentJson(file.Document(), file.Version(), effective).c_str());
     return 0;
 }
